When labels are drawn side by side on a sheet, each label should stay within its own page area. Today, an object that the template places past the edge of the label is drawn on into the gap and can run over the neighbouring label, although a printer would cut it off at the paper edge. At resolutions where the page size is not a whole number of pixels, the grey frame can also fall on the label's last pixel column or row. The sheet should show each label cut at its page edge, with the frame entirely outside it.

`renderSheet()` draws all labels with one painter on one image. For each page it translates the painter to the cell's corner, draws a grey frame and calls `paintPage()`. That routine promises to draw with the origin at the paper's corner at a given scale, and its description says nothing about stopping at the paper edge. Nothing in the loop limits it either: the painter may touch any pixel of the sheet. Whatever a template places beyond the page therefore lands in the gap and, if it reaches far enough, in the next cell.

Take two labels 40 mm wide at 12 dots per mm, with a gap of 24 pixels. Each page is 480 pixels wide, the first starts at x = 24 and the second at x = 528. A rectangle on the first label from 35 mm to 45 mm covers x = 444 to 564, so it runs 36 pixels into the second label. An overhang on the left is just as bad: an object that starts 3 mm before the second label's edge begins at x = 492, inside the first label, which has already been drawn by then. The sheet is meant to show how the labels look on the roll, and there the paper edge ends each one.

The frame has a smaller problem of the same sort. The cells round the page size up with `std::ceil`, but the frame is placed from the unrounded product. A page 40.2 mm wide at 11.8 dots per mm measures 474.36 pixels, so it occupies 475 pixel columns, 0 to 474, the last only in part. The right side of the frame is placed at 474.36, which lies in column 474. The comment above that call says the frame covers none of the label, and that holds only when the product is a whole number.

Both faults come from not having one definition of the pixels that belong to a page. I introduce `pixelSize()`, which rounds both directions up exactly as the cell loop already does, and use it for the cells, for the frame and for the label itself. Because the rounding is the same, cell sizes and label positions stay as they are. In the example the frame's right side moves to column 475, just past the page's own pixels.

The obvious way to cut the overhang is `setClipRect()` on the sheet's painter before `paintPage()`. I decide against it because a clip is painter state that the called routine can change. If `paintPage()` sets a clip of its own for some object, for instance to keep text inside its box, the default operation replaces mine and the overhang is back. That would have to be checked now and remembered later. Drawing each page into an image of exactly its pixel size does not depend on this, since no painter can write outside its device.

So `renderPage()` creates an image of that size in the sheet's format, fills it white, turns antialiasing off as the sheet's painter does, and calls `paintPage()` with the same scale. The sheet then takes the image at the cell's corner. The translation is by whole pixels and the image is drawn unscaled, so a label that keeps within its page should look as it does today. That matters because the existing tests render sheets at 12 dots per mm from barcode templates. The cost is one temporary image per label, which is acceptable for a preview picture.

An image with zero width or height is null, and a painter cannot be opened on it. `renderPage()` returns the null image in that case, and drawing it onto the sheet does nothing. Objects on a page without any area no longer appear, which is consistent with cutting at the page edge. I also end the label's painter before returning, so that the image is no longer being painted on when it is handed over. As the new helper depends on `std::ceil`, I include `<cmath>` directly, and `<algorithm>` for the `std::max` and `std::min` calls beside it.

A test can build a `PageList` by hand, without a template. Two 40 mm pages, the first with a thick rectangle outline from 35 mm to 45 mm and the second empty, should leave the second label's area wholly white, and the mirrored case should leave the first label's area white. A further case at 11.8 dots per mm with an empty page 40.2 mm wide should find column 474 of the label white and the grey frame in column 475.

@@ -8,12 +8,40 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <report_engine/page_painter.h>
 #include <report_engine/report.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform::labels {
+
+namespace {
+
+// The whole pixels a page takes up. A pixel that the page covers only in part counts as its own.
+QSize pixelSize(const report_engine::Page &page, double dotsPerMm)
+{
+    return QSize(int(std::ceil(page.size.width() * dotsPerMm)), int(std::ceil(page.size.height() * dotsPerMm)));
+}
+
+// One page on white, in an image of exactly its own size: the image's edges cut off whatever the
+// template places beyond the paper. A page without area gives a null image.
+QImage renderPage(const report_engine::Page &page, double dotsPerMm)
+{
+    QImage image(pixelSize(page, dotsPerMm), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    report_engine::paintPage(painter, page, dotsPerMm);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 const QStringList &labelFieldNames()
 {
@@ -76,8 +104,9 @@
     for (const report_engine::Page &page : pages.pages) {
         // Cells take the largest page in each direction, so pages of different sizes cannot
         // overlap.
-        cellWidth = std::max(cellWidth, int(std::ceil(page.size.width() * dotsPerMm)));
-        cellHeight = std::max(cellHeight, int(std::ceil(page.size.height() * dotsPerMm)));
+        const QSize size = pixelSize(page, dotsPerMm);
+        cellWidth = std::max(cellWidth, size.width());
+        cellHeight = std::max(cellHeight, size.height());
     }
     const int count = int(pages.pages.size());
     // A run shorter than one row narrows the sheet: 2 pages at 5 columns are 2 cells wide.
@@ -89,15 +118,16 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < count; ++i) {
+        const report_engine::Page &page = pages.pages[size_t(i)];
         const int x = gap + (i % columns) * (cellWidth + gap);
         const int y = gap + (i / columns) * (cellHeight + gap);
         painter.save();
         painter.translate(x, y);
         painter.setPen(QPen(QColor(200, 200, 200), 1));
-        // The frame runs one pixel outside the page, in the gap, and so covers none of the label.
-        painter.drawRect(QRectF(-1, -1, pages.pages[size_t(i)].size.width() * dotsPerMm + 1,
-                                pages.pages[size_t(i)].size.height() * dotsPerMm + 1));
-        report_engine::paintPage(painter, pages.pages[size_t(i)], dotsPerMm);
+        // The frame runs just outside the page's whole pixels and so covers none of the label.
+        painter.drawRect(QRect(QPoint(-1, -1), pixelSize(page, dotsPerMm) + QSize(1, 1)));
+        // Drawn through an image of its own, a label cannot reach into its neighbours.
+        painter.drawImage(0, 0, renderPage(page, dotsPerMm));
         painter.restore();
     }
     return sheet;
